The print options dialog tests can only start from a first run's settings file with main-section keys replaced. A paper size's own section therefore always holds its first-run values when the dialog opens. So a dialog that showed built-in defaults instead of the stored margin and width could pass unnoticed. Let a test also choose stored values for individual paper sizes. Then cover three cases with them: starting on a stored paper, picking a paper and going back without saving, and saving after a pick, which must leave other papers' margins alone.

The fixture `Options` prepares a settings file, reads it into `settings` and then builds the dialog from the result. Its constructor takes one list, `mainKeys`, and writes each pair with an empty section name, which stands for the main section. There is no argument that reaches the section of a paper size. Whatever `WriteDefaultPrintSettings` puts into those sections is what each test starts with.

That matters because a first run's file holds exactly the default layout of each paper. If the dialog took the margin of a picked paper from the built-in table in `PaperSizes()` instead of from the file, the text in `Txt_x` would be the same on such a file. A test can only tell the two sources apart when the stored value differs from the default.

Take a stored margin of 17 for paper 1 as an example. With the present constructor, the closest a test can come is to pass the pair LEFT and 17 in `mainKeys`. That lands under `[kvgame]`, where the loader probably does not look for LEFT, since `ReadPrintSettings` loads the size values from the paper's own section. The margin would stay at the first-run value, which should be 8 for paper 1, and nothing useful would be tested.

With a second list, the same test passes paper 1, key LEFT and value 17. The constructor writes the key into that paper's section after the defaults and before the file is read back. If YOUSI is also set to 1, `settings.bindingMargin` becomes 17 and the dialog should open with row 1 selected and 17 in `Txt_x`. If YOUSI is left alone, the dialog opens on paper 0, and 17 should appear once row 1 is picked.

I considered leaving the constructor alone and letting a test write to `program.env.settings` after constructing `Options`. That would work for a later pick, but not for the starting state, because the dialog has already been built from `settings` by then. The comment above the constructor also says that tests set the starting state through its arguments and not by editing things afterwards, so a second argument follows the existing rule.

Another choice is to let `mainKeys` carry a section name as a third field. That would make a list named for the main section hold keys of other sections too, and a test would have to spell out section names. I prefer a separate list with a default of an empty list, whose entries name the paper by its YOUSI number. `PaperSizeAt` already turns that number into a `PaperSize` with its `section`, so the tests use the same number for the stored key, for the list row and for YOUSI.

The order of the writes is the one detail that must be right. The new keys have to follow `WriteDefaultPrintSettings`, for the same reason that the comment there gives for the main keys: the defaults would otherwise overwrite them. They also have to come before YOUSI is read back and the settings are loaded. Right after the `mainKeys` loop satisfies both conditions. `PaperSizeAt` returns a null pointer for a number outside 0 to 13, so the fixture relies on tests passing a real paper number, which is acceptable in a helper local to these tests.

For reading back, `Read` takes a section name. I add a small companion that takes the paper number and looks up the section the same way, so that a saving test can ask for LEFT of papers 0, 1 and 5 without repeating the lookup or the names.

The first new case starts on paper 1 with a stored margin of 17 and a stored width of 77. It checks the selected row, the margin field, and `bindingMargin` and `cardWidth` in memory. This pins down that the stored paper number and the values of its section arrive together. I call `show()` first, so that the checks see the dialog as the user does.

The second case opens on paper 0, types 11 into the margin field and then picks paper 1. The field must show 17, because picking loads what is stored for that size. Going back to paper 0 must give 8, the value in the file, and not the typed 11, which was never saved. I also compare the bytes of the file before and after, because picking a paper only changes values in memory, and the dialog stores through its save button alone.

The third case picks paper 1, types 13 and saves. The file must then hold YOUSI as 1 and LEFT as 13 in the section of paper 1, while papers 0 and 5 keep 8 and 12. Reading the file into a fresh `PrintSettings` must give a margin of 13, which is what the next start would load. I do not compare the complete set of changed keys here, because the save also writes the fonts of the picked paper, and I would have to check first that each of its sizes is stored in the same text form.

The existing cases keep their meaning, since both constructor arguments are optional and the new list is empty by default. Two comments need to follow the change: the one above `Options`, which speaks only of main-section keys, and the one above the constructor, which names `mainKeys` as the way to set the starting state. The program itself needs no change, as these cases only state what its headers already promise about loading and saving a paper size.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// A first run's settings file; extra lines replace keys of the main section first.
+// A stored value of one paper size: the paper's YOUSI number, then key and value in its section.
+struct PaperKey {
+    int paper;
+    QString key;
+    QString value;
+};
+
+// A first run's settings file; extra lines replace keys of the main section and of the sections
+// of single paper sizes first.
 struct Options {
     // Members are destroyed in reverse order, so the dialog, declared last, goes before the
     // settings, environment and scripted dialogs it works on. Keep it last.
@@ -37,9 +45,10 @@
     std::unique_ptr<PrintOptionsDialog> dialog;
 
     // The file is filled first, then read into settings, and the dialog is built at the end from
-    // the result. A test therefore changes the starting state through mainKeys, not by editing
-    // settings afterwards.
-    explicit Options(const QList<std::pair<QString, QString>>& mainKeys = {})
+    // the result. A test therefore changes the starting state through mainKeys and paperKeys, not
+    // by editing settings afterwards.
+    explicit Options(const QList<std::pair<QString, QString>>& mainKeys = {},
+                     const QList<PaperKey>& paperKeys = {})
     {
         kv::SettingsFile& file = *program.env.settings;
         // As a first run writes it.
@@ -49,6 +58,8 @@
         // These must follow the defaults, which would otherwise overwrite them. The empty section
         // name stands for the main section, whose header in the file is [kvgame].
         for (const auto& [key, value] : mainKeys) file.WriteSetting(QString(), key, value);
+        for (const PaperKey& k : paperKeys)
+            file.WriteSetting(kv::PaperSizeAt(k.paper)->section, k.key, k.value);
         // The paper number is read back from the file, so a test that replaces YOUSI also gets the
         // settings of that paper.
         const int paper = kv::Int16Value(file.ReadSetting(QString(), QStringLiteral("YOUSI")));
@@ -72,6 +83,11 @@
     QString Read(const QString& section, const QString& key) const
     {
         return program.env.settings->ReadSetting(section, key);
+    }
+    // The same for a key in the section of a paper size, given by its YOUSI number.
+    QString ReadPaper(int paper, const QString& key) const
+    {
+        return Read(kv::PaperSizeAt(paper)->section, key);
     }
 };
 
@@ -272,6 +288,39 @@
         QCOMPARE(o.As<QLineEdit>("Txt_x")->text(), QStringLiteral("8"));
     }
 
+    void AStoredPaperStartsWithItsOwnValues()
+    {
+        Options o({{QStringLiteral("YOUSI"), QStringLiteral("1")}},
+                  {{1, QStringLiteral("LEFT"), QStringLiteral("17")},
+                   {1, QStringLiteral("WIDTH"), QStringLiteral("77")}});
+        o.dialog->show();
+        QCOMPARE(o.As<QListWidget>("Cmb_Yousi")->currentRow(), 1);
+        QCOMPARE(o.As<QLineEdit>("Txt_x")->text(), QStringLiteral("17"));
+        QCOMPARE(o.settings.bindingMargin, 17);
+        QCOMPARE(o.settings.cardWidth, 77);
+    }
+
+    void PickingAPaperLoadsWhatTheFileHolds()
+    {
+        // A first run's file holds the built-in defaults, so only a changed value shows that the
+        // pick reads the file.
+        Options o({}, {{1, QStringLiteral("LEFT"), QStringLiteral("17")},
+                       {1, QStringLiteral("WIDTH"), QStringLiteral("77")}});
+        const QByteArray before = kv::test::ReadAll(o.Path());
+        o.dialog->show();
+        QListWidget* paper = o.As<QListWidget>("Cmb_Yousi");
+        QLineEdit* margin = o.As<QLineEdit>("Txt_x");
+        margin->setText(QStringLiteral("11"));
+        paper->setCurrentRow(1);
+        QCOMPARE(margin->text(), QStringLiteral("17"));
+        QCOMPARE(o.settings.cardWidth, 77);
+        // Back on the first paper its stored margin returns; the typed 11 was never saved.
+        paper->setCurrentRow(0);
+        QCOMPARE(margin->text(), QStringLiteral("8"));
+        QCOMPARE(o.settings.bindingMargin, 8);
+        QCOMPARE(kv::test::ReadAll(o.Path()), before);
+    }
+
     void TypingIntoThePaperListChangesNothing()
     {
         Options o;
@@ -359,6 +408,24 @@
         QCOMPARE(o.program.env.userId, QStringLiteral("qjw  abc "));
     }
 
+    void SavingAfterAPickWritesToThatPapersSection()
+    {
+        Options o({}, {{1, QStringLiteral("LEFT"), QStringLiteral("17")}});
+        o.dialog->show();
+        o.As<QListWidget>("Cmb_Yousi")->setCurrentRow(1);
+        o.As<QLineEdit>("Txt_x")->setText(QStringLiteral("13"));
+        QVERIFY(o.dialog->Save());
+        QCOMPARE(o.Read(QString(), QStringLiteral("YOUSI")), QStringLiteral("1"));
+        QCOMPARE(o.ReadPaper(1, QStringLiteral("LEFT")), QStringLiteral("13"));
+        // The paper the dialog started on and one never picked keep their margins.
+        QCOMPARE(o.ReadPaper(0, QStringLiteral("LEFT")), QStringLiteral("8"));
+        QCOMPARE(o.ReadPaper(5, QStringLiteral("LEFT")), QStringLiteral("12"));
+        // What the next start loads from the file.
+        kv::PrintSettings next;
+        kv::ReadPrintSettings(*o.program.env.settings, 1, next);
+        QCOMPARE(next.bindingMargin, 13);
+    }
+
     void AnIdTheFileCannotHoldSavesNothing()
     {
         Options o;
